An eye diagram whose scale factor is zero, subnormal, infinite or NaN has no meaningful amplitude scale today. With a factor of 0, every non-zero sample lands infinitely far up or down, a zero sample has no position, and the amplitude axis gets the same values. Such an eye should be drawn, marked and labelled as for a factor of 1, with results for normal factors, including negative ones, unchanged.

ScaleOf multiplies dScaleFactor straight into the first member of EyeScale, q, and Y then divides the sample value by q. A factor of 0 makes q zero, so Y returns minus infinity for a positive sample, plus infinity for a negative one and NaN for a zero one. The clipping canvas keeps those values from reaching the real canvas, but it cannot recover a picture: segments with a NaN end are dropped, and a segment between the two infinities becomes a line across the whole margin. EyeHeightFraction repeats the same product for a height of 1, so the axis labels have the same fault.

The baud rate next to it already has an answer to this problem. ScaleOf passes it through UsableBaudRate, which makes an unusable rate work as 1.0. I want the scale factor to follow the same convention. Drawing nothing would be the other choice, but the data are perfectly good when only the factor is missing, and the axis would still need a value. A fallback to 1 gives the traces, the threshold markers and the axis one common scale. Because the expression exists twice, I put it into a single helper that takes the height, and both ScaleOf and EyeHeightFraction call it. That way the picture and its labels cannot disagree about the fallback.

The test for a usable factor is std::isnormal rather than a comparison with zero. It rejects zero, infinities and NaN, and also subnormal factors, the smallest of which can still underflow to a zero q once multiplied by 2 / 0.7 over the panel height. Negative factors are normal numbers. They turn the eye upside down today, and I leave that alone because it is a well-defined scale. The horizontal members of EyeScale do not depend on the factor, so the sampling instant stays where it is.

Take a transmit eye panel 4000 units high and a sample of 0.5. With a factor of 0, Y gives minus infinity today; with the fallback, the sample lies 700 units above the mid line, at 1300. EyeHeightFraction(0.5, 0) goes from minus infinity to 0.325, and EyeHeightFraction(0, 0) goes from NaN to 0.5. With a factor of 1.5, EyeHeightFraction(0.5, 1.5) is about 0.3833 both before and after. The helper keeps the order of the operations in ScaleOf, and dividing by a height of 1 is exact, so ordinary results stay the same to the last bit.

A test should check that 0, a subnormal value, infinity and NaN each give the same height fractions and the same marker lines as a factor of 1, and that 1.5 and a negative factor keep their present results. One trace drawn with a factor of 0 should also match the trace drawn with 1. The function signatures stay as they are, so callers need no change. std::isnormal comes from cmath, which the file should include itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,11 +28,24 @@
     double Y(double v) const { return ym - v / q; }
 };
 
+// The scale factor that stands in for one that gives no scale.
+constexpr double kFallbackScaleFactor = 1.0;
+
+// The sample value per unit of height on a panel `height` units high. A factor of zero, an
+// infinite one or NaN would put the samples infinitely far away, all on the mid line or
+// nowhere, and a subnormal one can vanish in the product; everything then works as for the
+// fallback, as it does for an unusable symbol rate. A negative factor is a scale like any
+// other: it turns the eye upside down.
+double ValuePerUnit(double height, double dScaleFactor) {
+    const double dUsable = std::isnormal(dScaleFactor) ? dScaleFactor : kFallbackScaleFactor;
+    return (2 / 0.7) / height * dUsable;
+}
+
 EyeScale ScaleOf(const EyeView& view, double dScaleFactor) {
     const double W = view.txEyeWidth;
     const double H = view.txEyeHeight;
     const double dBaudRate = UsableBaudRate(view.dBaudRate);
-    return {(2 / 0.7) / H * dScaleFactor, H * 0.5, (33 / W) * dBaudRate, dBaudRate};
+    return {ValuePerUnit(H, dScaleFactor), H * 0.5, (33 / W) * dBaudRate, dBaudRate};
 }
 
 double SamplingX(const EyeScale& e, double wp, int samplingOffset, bool pam4) {
@@ -79,7 +93,9 @@
 }  // namespace
 
 double EyeHeightFraction(double value, double dScaleFactor) {
-    const EyeScale e{(2 / 0.7) * dScaleFactor, 0.5, 1, 1};
+    // A panel of height 1, with the same fallback as the drawing, so that the labels of an
+    // axis always belong to the traces beside it.
+    const EyeScale e{ValuePerUnit(1, dScaleFactor), 0.5, 1, 1};
     return e.Y(value);
 }
 
